The class record tests only use classes that sit on one line below CObject, and the names they register are clearly distinct. Two awkward cases therefore go unchecked. One is a pair of classes that share a base without either deriving from the other. The other is a pair of registered names where one is the beginning of the other. Please cover both, including names that nearly match a registered one and creation of an object from the class with the longer name. Mistaking a class for its sibling leads to wrong casts, so the tests should pin this behaviour down.

The test classes form a single chain: CTestAnimal derives from CObject, CTestDog from CTestAnimal, and CTestPuppy from CTestDog. In such a chain, any two classes are related in one direction or the other. The only negative question about kind it allows between two of them is whether a base is of the kind of something derived from it. The case of two classes that share a base and are otherwise unrelated cannot be expressed with these three.

That gap matters because some mistakes are invisible in a chain. Suppose IsDerivedFrom also accepted a record whose m_pBaseClass equals that of the record being asked. Along the chain every base pointer is different: null for CObject, then CObject, CTestAnimal and CTestDog. The faulty comparison would never match there, yet with siblings it would match at once. A caller that trusts IsKindOf before a static_cast would then treat an object as the wrong class.

Lookup has a similar blind spot. The macros register CTestAnimal and CTestDog, and neither name is the beginning of the other. A lookup that compared only as many characters as the shorter name has would still answer correctly for both. CRuntimeClass::FromName is documented only as finding a record by name, which I read as the whole name, so the near misses should return null.

One additional class can serve both cases if its name is chosen carefully. CTestDogfish derives from CTestAnimal, so it is a sibling of CTestDog, and its name begins with all of CTestDog. I prefer this to hand-written CRuntimeClass records, because the macros are what real classes use, and because IsKindOf needs an object with a virtual GetRuntimeClass. I make it creatable, since CTestAnimal already has a static CreateObject that derived classes inherit. The record of CTestDogfish must use the factory of CTestDogfish itself, and the check on the created object's runtime class confirms that.

For the kind test, I first establish that the two siblings really are hard to tell apart. Their records have the same m_pBaseClass, and neither class adds data members, so their m_objectSize is equal as well. Only the identity of the record separates them. Then dogfish.IsKindOf(&CTestDog::classCTestDog) must be false, because the walk goes from CTestDogfish to CTestAnimal to CObject and never reaches CTestDog. The reverse question is false too. I also ask it of a CTestPuppy, which is one level deeper, so that the walk passes through CTestDog before it reaches the shared base. The positive answers for CTestAnimal and CObject stand beside these, so an implementation that always says false cannot pass.

For the lookup test, u"CTestDog" must give the record of CTestDog and u"CTestDogfish" that of CTestDogfish, even though both are registered. Under the present classes, u"CTestDogfish" has no record at all. The near misses are u"CTestDogf", which lies between the two names, u"CTestDogfishes", which runs past the longer one, and u"TestDogfish", which lacks the first letter. Each must give nullptr. I leave out the empty name and differences in case, because the interface does not say what those should do, and a test should not settle that by accident.

Registration is shared by the whole process, so the new name stays in the registry for the other tests as well. That should be harmless, as the name is specific to this class and its record has static storage. The created object belongs to the caller, so the test deletes it after its checks. The ASSERT_EQ on the record and the ASSERT_NE on the object come before any use of those pointers, so a failure there ends the test instead of dereferencing null.

Two comments need to follow. The introduction describes three classes in a chain, and has to mention the branch and its purpose. The comment above the macros says that all three records link to their base and that only the first can create objects, which stops being true with a second creatable class. I name the classes there instead of counting positions, so that the order of the macros no longer matters to the reader.

@@ -2,8 +2,9 @@
  * Checks the runtime class records of CObject types and the reference counting of RefCounted,
  * including its CoreFoundation callback tables. Three test classes form a chain below CObject,
  * each implemented with a different macro, so that creatable, registered and unregistered records
- * can be told apart. Questions about kind follow the base class pointers, while lookup by name
- * uses a registry shared by the whole process.
+ * can be told apart. A fourth class branches off the first, and its name begins with the name of
+ * its sibling. Questions about kind follow the base class pointers, while lookup by name uses a
+ * registry shared by the whole process.
  */
 #include "CObject.h"
 #include "CString.h"
@@ -26,9 +27,15 @@
     DECLARE_RUNTIME_CLASS(CTestPuppy)
 };
 
-// All three records link to their base, but only the first can create objects, and the third is
-// left out of the name registry.
+// A sibling of CTestDog, not a kind of it, although the name suggests otherwise.
+class CTestDogfish : public CTestAnimal {
+    DECLARE_CREATABLE_CLASS(CTestDogfish)
+};
+
+// All four records link to their base, but only CTestAnimal and CTestDogfish can create objects,
+// and CTestPuppy is left out of the name registry.
 IMPLEMENT_CREATABLE_CLASS(CTestAnimal, CObject)
+IMPLEMENT_CREATABLE_CLASS(CTestDogfish, CTestAnimal)
 IMPLEMENT_RUNTIME_CLASS(CTestDog, CTestAnimal)
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CTestPuppy, CTestDog)
 
@@ -49,6 +56,21 @@
     EXPECT_EQ(CTestDog::classCTestDog.m_objectSize, static_cast<int32_t>(sizeof(CTestDog)));
 }
 
+TEST(CObjectTest, SiblingsAreNotOfEachOthersKind)
+{
+    CTestDogfish dogfish;
+    CTestDog dog;
+    CTestPuppy puppy;
+    // The siblings agree in base and size, so only the identity of the record tells them apart.
+    EXPECT_EQ(CTestDogfish::classCTestDogfish.m_pBaseClass, CTestDog::classCTestDog.m_pBaseClass);
+    EXPECT_EQ(CTestDogfish::classCTestDogfish.m_objectSize, CTestDog::classCTestDog.m_objectSize);
+    EXPECT_TRUE(dogfish.IsKindOf(&CTestAnimal::classCTestAnimal));
+    EXPECT_TRUE(dogfish.IsKindOf(&CObject::classCObject));
+    EXPECT_FALSE(dogfish.IsKindOf(&CTestDog::classCTestDog));
+    EXPECT_FALSE(dog.IsKindOf(&CTestDogfish::classCTestDogfish));
+    EXPECT_FALSE(puppy.IsKindOf(&CTestDogfish::classCTestDogfish));
+}
+
 TEST(CObjectTest, RegistryFindsClassesByName)
 {
     const CRuntimeClass* animalClass = CRuntimeClass::FromName(CString(u"CTestAnimal"));
@@ -63,6 +85,23 @@
     EXPECT_EQ(made->GetRuntimeClass(), animalClass);
     delete made;
     EXPECT_EQ(CTestDog::classCTestDog.CreateObject(), nullptr);
+}
+
+TEST(CObjectTest, LookupComparesTheWholeName)
+{
+    // Both names are registered, and the first is the beginning of the second.
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"CTestDog")), &CTestDog::classCTestDog);
+    const CRuntimeClass* dogfishClass = CRuntimeClass::FromName(CString(u"CTestDogfish"));
+    ASSERT_EQ(dogfishClass, &CTestDogfish::classCTestDogfish);
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"CTestDogf")), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"CTestDogfishes")), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"TestDogfish")), nullptr);
+
+    // The record uses its own factory, not the one inherited from CTestAnimal.
+    CObject* made = dogfishClass->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), dogfishClass);
+    delete made;
 }
 
 TEST(CObjectTest, AnUnregisteredRecordIsKnownToKindOfButNotByName)
